The tests explain the natural-person rule by RFC length: thirteen characters make a person, twelve a company. The program's stated rule looks at the fourth character instead: a digit there means a company, and generic RFCs are never persons. No case has an RFC where length and fourth character disagree, so a length-based rule would go unnoticed.

Cover such RFCs, including very short ones, ones with accented letters and the foreign generic one, both in the direct check and through stored rows. The edge-case table should also verify the contact key left in the record. Correct the misleading comments.

The comment above the RFC table says that the person cases fit one rule, "not generic and not twelve characters long". The declaration of `isNaturalPersonRFC` states something else: the RFC is not generic and its fourth character is not a digit, and an RFC shorter than four characters counts as a person's. The two rules agree on ordinary RFCs, which is how the wrong explanation can stand next to passing checks.

They agree because a company's RFC normally has three letters before its date and a person's has four. Twelve characters and a digit in fourth place therefore go together, as do thirteen characters and a letter there. A table made of well-formed values cannot tell the two rules apart. If someone rewrote the function to compare the length with twelve, following the comment, the examples that the comment itself gives would still come out as it says.

The same explanation appears at the start of the sample-invoice test, where the receiver is called a natural person because its RFC has thirteen characters. What makes "PEGJ800101AB1" a person's RFC is the J in fourth place, while "BBB020202BBB", which it replaces, has a 0 there. I correct that comment as well, since a reader who starts at the top would otherwise learn the wrong rule first.

The new inputs have to separate the rules in both directions. "ABC0101010AB1" has thirteen characters with a 0 in fourth place. The rule in the present comment calls it a person, while the declared rule calls it a company. "ABCD010101AB" has twelve characters with a D in fourth place, so the comment calls it a company and the declared rule a person. The new table expects false for the first and true for the second.

The short boundary deserves its own entries. The present comment mentions "" and "AB" as persons, which fits both rules and says nothing about where the short case ends. "ABC" has no fourth character and is a person, "ABC0" has a digit there and is a company, and "ABCD" is a person again. Those three entries fix the point at which the fourth character starts to count, and all three are far from twelve characters.

Accented letters are a separate trap, because Ñ takes two bytes in UTF-8. In "Ñ&A010101AB1" the fourth byte is the A, while the fourth character is the first 0. Code that indexes bytes would therefore see a person where the rule gives a company. The present comment uses this value to make a point about length; the same value makes a better point about position.

The opposite mistake needs another value. In "ÑA1O800101AB1" the fourth byte is the 1, and the fourth character is the letter O. Read by bytes it looks like a company's RFC, and read by characters it is a person's. With both values in the tests, a byte-based reading fails in each direction, not just in the one that happens to be covered.

The generic RFCs are the exception that goes before the position rule. "XEXX010101000" has an X in fourth place and would be a person's if the exact match did not come first. "XEXX01010100", one zero short, matches neither generic value, so its X makes it a person. I add the shortened value to the direct table and run the complete foreign RFC through the synchronisation as a supplier, where it must create a company without a contact.

Checking the function alone would not be enough, because the wrong answer does its damage in the stored rows. A person gets a contact and a contact main-info row, and a company gets neither. The edge-case table already has the means to show this: its counts string has one number per table, and `kTypes` reads back the type, 1 for a company and 2 for a person. I reuse that table and do not write separate test bodies.

For "ABC0101010AB1" on the customer side I expect "1 0 1 0 0 1 1 1 1 0 0", with no contact in second place. For "ABCD010101AB" on the supplier side I expect "1 1 0 1 0 1 1 1 1 1 0", the same counts as the empty-RFC case, which is also a person on the supplier side. I also read the name parts and the contact's official number there, so the row is tied to the RFC under test. The names are plain placeholders such as "Nombre Paterno Materno", which split at the blanks into predictable columns.

One more gap belongs to the same decision. The parameterised test checks the record's `BusinessEntityID` and `FinancialEntityID`, but not its `ContactID`, although the synchronisation is declared to set that key for a natural person. A call could insert the contact and never hand its key back, and the edge cases would still pass. I give `EdgeCase` a `contactID` that defaults to 0 and compare it in the shared body, so the company cases are held to 0 as well.

I put the new member after `financialEntityID`, because the cases are initialised by position and any other place would change the meaning of a value given there today. The price is that a person case has to write a 0 before its contact key. The existing cases that add a contact expect 2, since the administrator's contact 1 is in the fixture beforehand: the lower-case public RFC, the empty RFC, the company that already has a fiscal address, and the long street.

The case that starts with key 42 in the record needs a thought, because it probably also carries a person's RFC. The declaration says that a record with its own key is returned with nothing read, so no contact can be looked up and 0 is the right expectation. The default covers it without a special entry, and the comment on the new member says why. For the company cases the 0 rests on a fresh record starting without a contact key, which is what the fresh-record checks elsewhere in these tests probably assume too.

The program does not change, and none of the existing expectations is relaxed. What the tests pin down afterwards is that position decides and length does not, that position is counted in characters, that a missing fourth character means a person, and that an exact generic match overrides the letter. If any of these fails, the name of the case says which one, since every edge case is named after the property it checks.

@@ -15,8 +15,8 @@
 
 TEST_F(CounterpartSync, NewNaturalPersonCustomerReadFromAFileGetsEveryRow) {
     model::clsDocument doc;
-    // The sample invoice gets a receiver whose RFC has thirteen characters, which makes it a
-    // natural person and brings in the contact rows.
+    // The sample invoice gets a receiver whose RFC has a letter in fourth place, where a company's
+    // has a digit. That makes it a natural person and brings in the contact rows.
     ASSERT_TRUE(read(doc, cfdi_fixture::replaced(cfdi_fixture::invoice(), R"(rfc="BBB020202BBB" nombre="Receptora")",
                                                  R"(rfc="PEGJ800101AB1" nombre="Juan Pérez López")")));
     // Recipient 1 takes the receiver's side of the invoice and asks for a customer record.
@@ -122,15 +122,24 @@
 }
 
 TEST(CounterpartRFC, GenericAndNaturalPersonRules) {
-    // Generic means an exact match in capitals, so "xaxx010101000" is not generic. The person
-    // cases fit one rule: not generic and not twelve characters long, which makes even "" and "AB"
-    // persons. Length is in characters, not bytes: "Ñ&A010101AB1" has twelve although Ñ takes two
-    // bytes in UTF-8, so it is a company.
+    // Generic means an exact match in capitals, so "xaxx010101000" is not generic. A person's RFC
+    // is not generic and has no digit in fourth place, which makes even "" and "AB" persons. The
+    // length does not matter. The place is counted in characters, not bytes: Ñ takes two bytes in
+    // UTF-8, so the fourth byte of "Ñ&A010101AB1" is the A, but its fourth character is a 0 and it
+    // is a company. "ÑA1O800101AB1" is the reverse, with a digit as its fourth byte only.
     const struct {
         const char* rfc;
         bool generic;
         bool person;
     } cases[] = {
+        // The usual lengths of the two kinds exchanged, then the shortest RFCs around the limit.
+        {"ABC0101010AB1", false, false},
+        {"ABCD010101AB", false, true},
+        {"ABC", false, true},
+        {"ABC0", false, false},
+        {"ABCD", false, true},
+        {"ÑA1O800101AB1", false, true},
+        {"XEXX01010100", false, true},
         {"XAXX010101000", true, false},
         {"XEXX010101000", true, false},
         {"xaxx010101000", false, true},
@@ -162,6 +171,9 @@
     // Stays 0 in every case but the creditor one, since the other roles leave no financial key in
     // the record.
     std::int32_t financialEntityID = 0;                      // the record's afterwards
+    // The key of the contact made for a natural person, 2 as the fixture holds contact 1. Stays 0
+    // for a company, and for a counterpart already known, where nothing is read.
+    std::int32_t contactID = 0;                              // the record's afterwards
 };
 
 // Found by GoogleTest through the type's namespace. Without it a failure would print the parameter
@@ -270,7 +282,9 @@
          3,
          "1 1 1 0 0 1 1 1 1 1 0",
          {{kTypes, "3|2|Venta Mostrador"},
-          {"SELECT FirstName, LastNameFather FROM orgContact WHERE ContactID=2", "Venta|Mostrador"}}},
+          {"SELECT FirstName, LastNameFather FROM orgContact WHERE ContactID=2", "Venta|Mostrador"}},
+         0,
+         2},
         {"EmptyRFCAndEmptyName",
          {},
          side(2, "", ""),
@@ -278,7 +292,57 @@
          "1 1 0 1 0 1 1 1 1 1 0",
          {{kTypes, "3|2|"},
           {"SELECT FirstName, LastNameFather, LastNameMother FROM orgContact WHERE ContactID=2", "~|~|~"},
-          {"SELECT OfficialNumber IS NULL, length(OfficialNumber) FROM orgContactMainInfo", "0|0"}}},
+          {"SELECT OfficialNumber IS NULL, length(OfficialNumber) FROM orgContactMainInfo", "0|0"}},
+         0,
+         2},
+        // The next six show in the stored rows what tells a person from a company: the fourth
+        // character and not the length, unless the RFC is a generic one.
+        {"ThirteenCharactersWithADigitInFourthPlaceIsACompany",
+         {},
+         side(1, "ABC0101010AB1", "Comercial Trece"),
+         3,
+         "1 0 1 0 0 1 1 1 1 0 0",
+         {{kTypes, "3|1|Comercial Trece"},
+          {"SELECT BusinessEntityID, IdentificationValue FROM orgIdentificationKey", "3|ABC0101010AB1"}}},
+        {"TwelveCharactersWithALetterInFourthPlaceIsAPerson",
+         {},
+         side(2, "ABCD010101AB", "Nombre Paterno Materno"),
+         3,
+         "1 1 0 1 0 1 1 1 1 1 0",
+         {{kTypes, "3|2|Nombre Paterno Materno"},
+          {"SELECT FirstName, LastNameFather, LastNameMother FROM orgContact WHERE ContactID=2",
+           "Nombre|Paterno|Materno"},
+          {"SELECT ContactID, OfficialNumber FROM orgContactMainInfo", "2|ABCD010101AB"}},
+         0,
+         2},
+        {"ThreeCharacterRFCIsAPerson",
+         {},
+         side(2, "ABC", "Nombre Paterno"),
+         3,
+         "1 1 0 1 0 1 1 1 1 1 0",
+         {{kTypes, "3|2|Nombre Paterno"}},
+         0,
+         2},
+        {"LetterInTheFourthByteOnlyIsACompany",
+         {},
+         side(1, "Ñ&A010101AB1", "Razón Social"),
+         3,
+         "1 0 1 0 0 1 1 1 1 0 0",
+         {{kTypes, "3|1|Razón Social"}}},
+        {"DigitInTheFourthByteOnlyIsAPerson",
+         {},
+         side(1, "ÑA1O800101AB1", "Nombre Paterno"),
+         3,
+         "1 1 1 0 0 1 1 1 1 1 0",
+         {{kTypes, "3|2|Nombre Paterno"}},
+         0,
+         2},
+        {"ForeignGenericRFCIsACompanyDespiteItsLetter",
+         {},
+         side(2, "XEXX010101000", "Proveedora Extranjera"),
+         3,
+         "1 0 0 1 0 1 1 1 1 0 0",
+         {{kTypes, "3|1|Proveedora Extranjera"}}},
         {"EmptyNameTakesTheRFC",
          {},
          side(2, "ABC010101AB1", ""),
@@ -301,7 +365,9 @@
            "BusinessEntityID=5",
            "PEGJ800101AB1|~|~"},
           {"SELECT BusinessEntityID FROM orgCustomer WHERE CustomerID=2", "5"},
-          {"SELECT AddressDetailID FROM orgAddress", "77"}}},
+          {"SELECT AddressDetailID FROM orgAddress", "77"}},
+         0,
+         2},
         {"SoftDeletedRFCKeyGivesANewKeyAndRewritesTheNumber",
          joined({company(5, "abc010101ab1", "Abarrotes"),
                  {"INSERT INTO orgIdentificationKey (BusinessEntityID, IdentificationTypeID, IdentificationValue, "
@@ -351,7 +417,9 @@
           {"SELECT length(AddressFiscalStreet), length(AddressFiscalStateProvince) FROM orgBusinessEntityMainInfo "
            "WHERE BusinessEntityID=3",
            "255|50"},
-          {"SELECT length(Street), length(StateProvince) FROM orgContactMainInfo", "300|50"}}},
+          {"SELECT length(Street), length(StateProvince) FROM orgContactMainInfo", "300|50"}},
+         0,
+         2},
         {"NoAddressesGiveNulls",
          {},
          [](model::clsDocument& d) {
@@ -395,6 +463,8 @@
     // The key must reach the caller both ways, as the return value and in the record.
     EXPECT_EQ(doc.BusinessEntityID, c.result);
     EXPECT_EQ(doc.FinancialEntityID, c.financialEntityID);
+    // A natural person's contact must be handed back too, and a company must not bring one.
+    EXPECT_EQ(doc.ContactID, c.contactID);
     EXPECT_EQ(counts(), c.counts);
     for (const auto& [sql, expected] : c.reads) EXPECT_EQ(rows(sql), expected) << sql;
     // None of the cases may show a message. A failure inside the call is reported that way, so the
